When the source rule finds a function that is too long, its failure message gives only the path, a line number and the length. The reader has to open the file to learn which function is meant. If the declaration is wrapped over several lines, the number is that of the line with the opening brace, which may show just the last parameter or a member initializer. The message should also say which function it is, and point to the line where its declaration starts. How the length is measured, and so which functions fail, must stay as it is.

The failure message is built from `path`, `function.firstLine` and `function.lines`. Those two numbers are all that a `LongFunction` holds, so the message cannot say more than where the function is and how long it is. Somebody who reads it in a build log has to open the source file before they know which function has to be split.

The line number is also weaker than its name suggests. `LongFunctions` sets `outerStart` to `number` when it meets the opening brace of an outermost function, and later hands `outerStart` over as `firstLine`. For a declaration on one line that is correct. For a wrapped declaration it is the last line of the declaration, which may be nothing but a final parameter or a member initializer.

Take a sample whose line 3 is `std::vector<int>`, line 4 is `Wrapped(int a,` and line 5 is `int b) {`, with the closing brace on line 8. The present code records a `firstLine` of 5 and a length of 4. I want `firstLine` to be 3, the length still 4, and the text `std::vector<int> Wrapped` alongside them. A constructor `Part::Part(int a)` on line 10, with its initializers on lines 11 and 12 and its closing brace on line 14, shows the same problem. Today it is reported at line 12, and it should be reported at line 10 as `Part::Part`.

The length has to keep its present meaning, which is the number of lines from the one with the opening brace to the one with the closing brace. If I counted from the start of the declaration, every function with a wrapped signature would become longer, and one that is just inside the limit of 80 could start to fail. That would be a stricter rule, not a clearer message. I therefore keep `outerStart` for the measurement and store the start of the declaration separately.

One way to find that start is to walk backwards from the brace until the parentheses balance. This works for a wrapped parameter list, but not for a constructor, because a line such as `m_b(a) {` is already balanced by itself. It also misses a return type that stands on its own line. Reading forwards is simpler: a declaration starts at the first line with code after the previous one has ended, and it continues until something ends it.

What ends it can be read from a single line: a `;`, `{` or `}` at its end, a label such as `public:`, or a preprocessor line. Without the label rule, the first member function after `public:` would be reported at the label, and the label would be part of its text. Without the preprocessor rule, the first function after an `#include` would have the same problem. The loop already passes each line through `CodeOf`, so a line that holds just a `//` comment arrives blank. I skip blank text, and a comment above a function therefore does not count as its beginning.

For the text I take the declaration up to its first `(`, instead of trying to extract a bare name. Isolating the name would need special treatment for operators, destructors and qualified names. The text before the parenthesis gives `bool operator==` for a comparison operator and `const auto kTwice = []` for a lambda at file scope, and both identify the function well enough. A wrapped return type is joined to the rest with one space.

A small class can hold the state: the first line, the text so far, and whether the declaration has ended. Each line has to be given to it before the braces of that line are examined, because the line with the opening brace belongs to the declaration too. When an outermost function opens, I copy the line and the text at once, since the lines of the body soon replace both. A lambda inside a function does not disturb the copy, because it is taken only when no other function is open.

This reading of declarations is a heuristic, like the regular expressions beside it. An unusual layout, for example an initializer that ends its line with `}` before the next one begins, would give a start that is too late. I accept that, because a wrong guess affects only the wording and the line number in a failure message. Whether a function fails still depends on `number - outerStart + 1 > limit` alone.

The existing test of the measure expects line 1 and 81 lines for its long function. Its declaration stands on one line, so both values hold, and I can add that its text is `int Long`. The new cases should pin down the wrapped return type with wrapped parameters, the constructor with initializers, the operator after a `public:` label and the lambda at file scope. `LongFunctions` takes the limit as a parameter, so a limit of 2 lets these samples stay a few lines long.

One more check protects the length. The longest body in the first sample is the 4 lines of `Wrapped`, so with a limit of 4 nothing may be found, although that function takes 6 lines from the start of its declaration. If somebody later measures from `firstLine` by mistake, this check fails at once.

@@ -22,9 +22,41 @@
     return code.substr(0, code.find("//"));
 }
 
+// A function over the limit: the line its declaration starts on, its length
+// from the line of the opening brace to that of the closing one, and its
+// declaration up to the first '('.
 struct LongFunction {
     int firstLine = 0;
     int lines = 0;
+    std::string heading;
+};
+
+// The declaration being read, which may take several lines. It ends with a
+// line that ends in ';', '{' or '}', a label ("public:") or a preprocessor line.
+class Declaration {
+public:
+    void add(int number, const std::string& text) {
+        static const std::regex last(R"(^\s*#|[;{}]\s*$|^[\w\s]+:\s*$)");
+        const std::size_t begin = text.find_first_not_of(" \t");
+        if (begin == std::string::npos) {
+            return;
+        }
+        if (m_ended) {
+            m_firstLine = number;
+            m_text.clear();
+        } else {
+            m_text += ' ';
+        }
+        m_text += text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+        m_ended = std::regex_search(text, last);
+    }
+    int firstLine() const { return m_firstLine; }
+    std::string heading() const { return m_text.substr(0, m_text.find('(')); }
+
+private:
+    int m_firstLine = 0;
+    std::string m_text;
+    bool m_ended = true;
 };
 
 // The functions of code longer than limit lines: a block opened at the end of
@@ -37,10 +69,13 @@
     std::vector<LongFunction> found;
     std::vector<bool> opened; // per open brace: whether it opened a function
     int outerStart = -1;
+    LongFunction outer;
+    Declaration declaration;
     std::istringstream lines(code);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string text = CodeOf(line);
+        declaration.add(number, text);
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (text[at] == '{') {
                 const bool isFunction = at == text.find_last_not_of(" \t") &&
@@ -48,14 +83,16 @@
                                         !std::regex_search(text, statement);
                 if (isFunction && std::find(opened.begin(), opened.end(), true) == opened.end()) {
                     outerStart = number;
+                    outer = {declaration.firstLine(), 0, declaration.heading()};
                 }
                 opened.push_back(isFunction);
             } else if (text[at] == '}' && !opened.empty()) {
                 opened.pop_back();
                 if (outerStart > 0 &&
                     std::find(opened.begin(), opened.end(), true) == opened.end()) {
-                    if (number - outerStart + 1 > limit) {
-                        found.push_back({outerStart, number - outerStart + 1});
+                    outer.lines = number - outerStart + 1;
+                    if (outer.lines > limit) {
+                        found.push_back(outer);
                     }
                     outerStart = -1;
                 }
@@ -73,8 +110,8 @@
         ++files;
         EXPECT_LE(std::count(code.begin(), code.end(), '\n'), 450) << path;
         for (const LongFunction& function : LongFunctions(code, 80)) {
-            ADD_FAILURE() << path << ":" << function.firstLine << ": a function of "
-                          << function.lines << " lines";
+            ADD_FAILURE() << path << ":" << function.firstLine << ": " << function.heading
+                          << ": a function of " << function.lines << " lines";
         }
     }
     EXPECT_GT(files, 50u);
@@ -95,5 +132,34 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].firstLine, 1);
     EXPECT_EQ(found[0].lines, 81);
+    EXPECT_EQ(found[0].heading, "int Long");
     EXPECT_TRUE(LongFunctions(code, 81).empty());
 }
+
+TEST(SourceRules, AWrappedDeclarationIsReportedFromItsStart) {
+    const std::string code = "#include <vector>\n// Wrapped (twice).\nstd::vector<int>\n"
+                             "Wrapped(int a,\n        int b) {\n    ++a;\n    return {a, b};\n}\n\n"
+                             "Part::Part(int a)\n    : m_a(a),\n      m_b(a) {\n    Start();\n}\n";
+    const std::vector<LongFunction> found = LongFunctions(code, 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].heading, "std::vector<int> Wrapped");
+    EXPECT_EQ(found[0].firstLine, 3);
+    EXPECT_EQ(found[0].lines, 4);
+    EXPECT_EQ(found[1].heading, "Part::Part");
+    EXPECT_EQ(found[1].firstLine, 10);
+    EXPECT_EQ(found[1].lines, 3);
+    // The lines before the opening brace's do not count.
+    EXPECT_TRUE(LongFunctions(code, 4).empty());
+}
+
+TEST(SourceRules, OperatorsAndLambdasAreNamedToo) {
+    const std::string code = "class C {\npublic:\n    bool operator==(const C& other) const {\n"
+                             "        return m_a == other.m_a;\n    }\n};\n"
+                             "const auto kTwice = [](int a) {\n    return a + a;\n};\n";
+    const std::vector<LongFunction> found = LongFunctions(code, 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].heading, "bool operator==");
+    EXPECT_EQ(found[0].firstLine, 3);
+    EXPECT_EQ(found[1].heading, "const auto kTwice = []");
+    EXPECT_EQ(found[1].firstLine, 7);
+}
